The skip test claims to cover a virtual CUE sheet track as a candidate, but the track it uses has an ordinary path. Make the test skip to a real "#cue_" entry and check which file, offset and duration get loaded, so a regression there is caught.

The comment in the skip test says that a virtual CUE sheet track is resolved by its id. The setup below it does not exercise that. `Trabajador cue(1)` gets a library of one track, and `BibliotecaPrueba` gives its tracks ids of 100 + i and paths of the form "/m/pista_<i>.flac". The row stored in `filas[100]` therefore belongs to a path without a "#cue_" suffix. `resolver_pista_cue` is documented to load such a path as it is, so the row's 12.5 and 30.0 play no part. A skip that ignored CUE rows altogether would go unnoticed here.

The test library needs a way to hold a track with an arbitrary path. I prefer a small `agregar` method on `BibliotecaPrueba` to changing the paths its constructor produces, because other cases probably rely on those paths. The existing setup is still worth keeping, since it covers a candidate that has a row but no suffix. It only needs a comment that says so.

With the present setup, a skip of +1 from index 0 in a library of one track lands on position 0 and requests "/m/pista_0.flac". In the new case the library holds that track plus id 501 with the path "/m/directo.flac#cue_02", whose row is {12.5, 30.0}. The same skip computes (0 + 1) mod 2 and lands on position 1. The loader should then receive "/m/directo.flac" with offset 12.5 and duration 30.0, and the response should carry index 1 and id 501. The worker's contract is to resolve these virtual tracks from the library row, so I expect this to hold without touching production code.

The chord preparation runs on its own thread and writes into the `Trabajador` that owns it. The new case therefore has to wait for that preparation before the object goes out of scope. The test should pin down the offset and duration as well as the path, because stripping the suffix alone would still start playback at the beginning of the whole file.

@@ -27,6 +27,8 @@
         for (std::size_t i = 0; i < n; ++i)
             pistas_.push_back({static_cast<std::int64_t>(100 + i), "/m/pista_" + std::to_string(i) + ".flac"});
     }
+    // Añade al final una pista con otra ruta (p. ej. una virtual "…#cue_NN").
+    void agregar(std::int64_t id, std::string ruta) { pistas_.push_back({id, std::move(ruta)}); }
     std::optional<FilaPistaCue> fila_pista(std::int64_t id) override {
         auto it = filas.find(id);
         if (it == filas.end()) return std::nullopt;
@@ -233,7 +235,21 @@
     EXPECT_TRUE(vacia.atender({PeticionPrecarga::SaltarPista{+1}}).empty());
     EXPECT_TRUE(vacia.cargador.rutas().empty());
 
-    // Una pista virtual de hoja CUE como candidata se resuelve por su id.
+    // Una pista virtual de hoja CUE como candidata se resuelve por su id: se
+    // carga el archivo real con el offset y la duración de su fila.
+    Trabajador hoja(1);
+    hoja.biblioteca->agregar(501, "/m/directo.flac#cue_02");
+    hoja.biblioteca->filas[501] = {12.5, 30.0};
+    auto salto = hoja.atender({PeticionPrecarga::SaltarPista{+1}});
+    ASSERT_EQ(salto.size(), 1u);
+    EXPECT_EQ(salto[0].indice, 1u);
+    EXPECT_EQ(salto[0].pista_id, 501);
+    ASSERT_EQ(hoja.cargador.rutas(), (std::vector<std::string>{"/m/directo.flac"}));
+    EXPECT_EQ(hoja.cargador.llamadas[0].offset, 12.5);
+    EXPECT_EQ(hoja.cargador.llamadas[0].duracion, 30.0);
+    EXPECT_EQ(hoja.acordes_lanzados(1), 1u);  // su hilo escribe en `hoja`: se espera
+
+    // Sin el sufijo "#cue_", la ruta se carga tal cual aunque su id tenga fila.
     Trabajador cue(1);
     cue.biblioteca->filas[100] = {12.5, 30.0};
     auto pistas = cue.biblioteca->pistas_activas();
